Conditions cannot be written the way SQL users write them. A case must start with a value to compare, so a choice between unrelated conditions has to become nested if calls, and a null test has to be isnull(x). Accept case(when condition then result ... else result), taking the first condition that is true and giving null when none is and there is no else. Accept "x is null" and "x is not null" as comparisons. Expressions that parse today, including ones using columns named when, then, is or null, must keep their meaning. Error messages for incomplete uses of the new forms may change.

The expression language has one form of case. It reads a subject, then "when" with candidates that are compared with that subject, then "then" with a result. That suits a lookup such as case(status when 1 then 'open' when 2 then 'closed'), but it does not suit a ladder of unrelated conditions. For those, a view author has to nest if calls and count the closing parentheses, or write true as the subject, which few people would guess.

What happens today when someone types the SQL form is confusing. The word "when" is not in the list that isReserved checks, so in case(when qty > 10 then 'many' else 'few') the first "when" is probably read as a column name and becomes the subject. The next token is qty and not "when", so args holds only the subject and the parser answers: case at 1 needs a "when". The author has written a "when", so the message sends them the wrong way.

The null test has a similar gap. parseComparison knows the seven comparison symbols plus like, in and between, and any other word ends its loop. For price is not null, the loop stops at "is", and the text is probably refused with unexpected "is" at 7. The isnull function does the job, but in a condition ladder the SQL spelling is the one people reach for, so I treat both forms as one piece of work.

I want both forms to be pure syntax over nodes that already exist. The evaluators live in other files, and a new Op would need matching work there. "x is null" is a Call of Fn::IsNull with x as its argument, and "x is not null" is an Op::Not around that call. The existing negated flag is documented for Like, In and Between, so setting it on a call would probably have no effect. The Not node is the safe choice.

For the case without a subject, there are two candidates. One is an Op::Case whose subject is the constant true and whose conditions are candidates. The other is a nest of Fn::If calls. I choose the nest, because the language already says that a condition in if holds only for the boolean true, and that is the rule wanted here: null, numbers and text do not select a branch. In addition, if is among the parts that whole-column evaluation runs as loops, while parts without such a form are evaluated row by row.

The price of the nest is depth. Each condition puts the next one a level lower, so a ladder of n conditions takes at least n levels, and kMaxDepth is 1000. The add function already refuses a tree that is too deep and returns -1, so the loop that builds the nest only has to stop when it sees -1. I note this cost next to the constant, since the comment there mentions only operator chains.

The nest has to be built from the last condition to the first, because a node may only be added after its arguments. So I collect the pairs of condition and result while reading, then read the optional else and the closing parenthesis, and only then add the If calls in reverse. When there is no else, a default Node serves as the innermost value: its op is Constant and its constant is an invalid QVariant, which is null in this engine.

The delicate part is deciding which form a case has. Columns may be named when, so case(when when 1 then 2) is valid today and means a lookup on that column. Checking only that the first word is "when" would break it. Parsing the subject first and rewinding on failure would mean undoing nodes and slots, and nested cases could be parsed again and again. A scan over the tokens that builds nothing is simpler.

The scan starts after the leading "when" and treats that word as if it were an operand. At the outer parenthesis level, a "when" that directly follows an operand can only introduce the candidates of a subject, so the old form applies. A "then" in the same position means that a condition came before it. Whether a token follows an operand matters: in case(when + then when 1 then 2) the first "then" comes after "+", so it is a column name, and the scan goes on to the next "when" and keeps today's reading. Parentheses are skipped by counting, so case(when (a > 1) then 2) is recognised although "when (" looks like a call.

If the scan reaches the closing parenthesis or the end of the text with neither word found, the old form could not have succeeded, because it needs a "when" after its subject. I choose the condition form there, as its message points at the actual gap. case(when a > 1) then reports unexpected ")" at 16 where it now says that the case needs a "when", and case(when) reports unexpected ")" at 10. One awkward text remains: in case(when a when b then 1) the second "when" selects the old form, so the message about a missing "when" stays. A condition that begins with a column named when must be put in parentheses.

With values, take case(when qty > 10 then 'many' when qty > 0 then 'few' else 'none'). Today it does not parse at all. Afterwards it is if(qty > 10, 'many', if(qty > 0, 'few', 'none')), so qty 25 gives 'many', 5 gives 'few' and 0 gives 'none'. A null qty makes both comparisons null, neither condition holds, and the result is 'none'. Without the else, the last two rows would give null.

For "is", the test belongs in the comparison loop, after the symbols have been tried. The left side is then a whole additive expression, so a + b is null tests the sum, and not a is null negates the test. Nothing changes for a column named is or null, because "is" has its new meaning only after a complete operand, where a name was never allowed, and "null" only right after "is" or "is not". The comment on isReserved says that operator words can never be names, which would become false, so it has to explain why these words are left out. a is 5 now complains about the 5 at 6 instead of the "is" at 3.

Both forms of case share their tail, so I move "then" with its result into parseThen, and the optional else with the closing parenthesis into parseCaseEnd. The subject form keeps its behaviour: parseCaseEnd leaves the index at -1 when there is no else, and hasElse follows from that. The order in which tokens are read is the same, so the slots and messages of that form do not move.

Tests should pin the qty ladder for 25, 5, 0 and null, with and without else, and a number as a condition, which must not select its branch. They should check x is null and x is not null on a null and a non-null value, and the same tests inside a case. For compatibility they should hold case(when when 1 then 2) with a column named when, and columns named is and null used as plain names. Finally, evaluateNumbers should agree with evaluate for a numeric ladder, and a missing "then" should be reported at the token that stands in its place.

@@ -2,9 +2,11 @@
  * Turns expression text into a Program whose nodes sit in one flat vector. The Lexer splits the
  * text into tokens and always closes the list with an End token. The Parser is a recursive descent
  * over that list, ordered from loosest to tightest: or, and, not, comparisons (like, in, between
- * included), + and -, * and /, ^, signs, then primaries. Each parse step adds its node only after
- * its children, so a node's index is always above its arguments' indices. A failing step returns
- * -1 and keeps the first message. foldConstants then replaces constant subtrees with their values.
+ * and is null included), + and -, * and /, ^, signs, then primaries. Each parse step adds its node
+ * only after its children, so a node's index is always above its arguments' indices. Two forms have
+ * no node of their own: "x is null" becomes a call of isnull, and a case without a subject becomes
+ * nested calls of if. A failing step returns -1 and keeps the first message. foldConstants then
+ * replaces constant subtrees with their values.
  */
 #include "platform/dataview/expression_tree.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform::dataview::expr {
 
@@ -20,7 +23,9 @@
 // Texts come from view definitions and from users typing a filter; these bound the recursion of
 // the parser and of every later walk over the tree, so no text can exhaust the stack.
 constexpr int kMaxNesting = 200;   // parentheses and calls inside each other
-constexpr int kMaxDepth = Expression::kMaxDepth;  // levels of the tree, long chains of a + b + c included
+// Levels of the tree, long chains of a + b + c included. In a case without a subject every
+// condition lies one level below the one before it.
+constexpr int kMaxDepth = Expression::kMaxDepth;
 
 // One built-in function. parseCall accepts a call only when its argument count lies within
 // minArgs..maxArgs; date also refuses exactly 2.
@@ -107,7 +112,9 @@
     return fn == Fn::Sum || fn == Fn::Count || fn == Fn::Avg || fn == Fn::Max || fn == Fn::Min;
 }
 
-// Words that are operators can never be names.
+// These operator words can never be names. The words of "is null" and of case (is, null, when,
+// then, to, else) are not among them: they have their meaning only in their place, so columns
+// may bear these names.
 bool isReserved(const QString &word)
 {
     static const char *const words[] = {"and", "or", "not", "like", "in", "between"};
@@ -455,7 +462,8 @@
         return operand;
     }
 
-    // Comparisons chain left to right: "a < b < c" compares the result of a < b with c.
+    // Comparisons chain left to right: "a < b < c" compares the result of a < b with c, and
+    // "a = b is null" tests the result of a = b.
     int parseComparison()
     {
         static const struct {
@@ -480,6 +488,13 @@
             }
             if (matched)
                 continue;
+            // After a complete operand no name can follow, so "is" is the operator here even when
+            // a column has that name.
+            if (isWord(t, "is")) {
+                next();
+                left = parseIsNull(left);
+                continue;
+            }
             // A "not" after the left operand belongs here only when like, in or between follows.
             // Otherwise the loop ends, and the "not" is left for the callers, which end up
             // reporting it as unexpected.
@@ -522,6 +537,35 @@
         return left;
     }
 
+    // A call of a built-in that the text did not write as a call. The caller passes as many
+    // arguments as the function takes.
+    int addCall(Fn fn, std::vector<int> args)
+    {
+        Node n;
+        n.op = Op::Call;
+        n.fn = fn;
+        n.args = std::move(args);
+        return add(std::move(n));
+    }
+
+    // The rest of "value is [not] null", after the "is". The negated form is a Not around the
+    // call, since a Call does not use the negated flag.
+    int parseIsNull(int value)
+    {
+        bool negated = false;
+        if (isWord(peek(), "not")) {
+            next();
+            negated = true;
+        }
+        if (!isWord(peek(), "null"))
+            return unexpected(peek());
+        next();
+        const int test = addCall(Fn::IsNull, {value});
+        if (test < 0 || !negated)
+            return test;
+        return add(Op::Not, {test});
+    }
+
     int addNegatable(Op op, std::vector<int> args, bool negated)
     {
         Node n;
@@ -786,9 +830,90 @@
         return true;
     }
 
-    // case(x when a, b then r when lo to hi then r ... else r)
+    // Whether a case, read up to its "(", has conditions instead of a subject. A leading "when"
+    // alone does not tell, because it may be a column: "case(when when 1 then 2)" has a subject.
+    // So the leading word is taken as an operand, and the first "when" or "then" that follows an
+    // operand outside inner parentheses decides. After an operator these words are names.
+    bool startsWithCondition() const
+    {
+        if (!isWord(peek(), "when"))
+            return false;
+        bool afterOperand = true;
+        int open = 0;
+        for (int i = 1; open >= 0 && peek(i).type != Tok::End; ++i) {
+            const Token &t = peek(i);
+            if (open == 0 && afterOperand) {
+                if (isWord(t, "when"))
+                    return false;
+                if (isWord(t, "then"))
+                    return true;
+            }
+            if (isSymbol(t, "("))
+                ++open;
+            else if (isSymbol(t, ")"))
+                --open;
+            afterOperand = isSymbol(t, ")") || (t.type != Tok::Symbol && !isReserved(t.text));
+        }
+        // A subject needs a "when" after it and there is none. Read as a condition, the text fails
+        // where its "then" is missing.
+        return true;
+    }
+
+    // "then" and the result after it.
+    int parseThen()
+    {
+        if (!isWord(peek(), "then"))
+            return unexpected(peek());
+        next();
+        return parseOr();
+    }
+
+    // The optional else and the ")" that closes a case. Without an else *otherwise stays as the
+    // caller set it.
+    bool parseCaseEnd(int *otherwise)
+    {
+        if (isWord(peek(), "else")) {
+            next();
+            *otherwise = parseOr();
+            if (*otherwise < 0)
+                return false;
+        }
+        return expectSymbol(")");
+    }
+
+    // case(when c1 then r1 when c2 then r2 ... else r) becomes if(c1, r1, if(c2, r2, r)), so a
+    // condition holds exactly when it would in if. Without an else the innermost value is null.
+    int parseConditionCase()
+    {
+        std::vector<std::pair<int, int>> branches;  // condition, result
+        while (isWord(peek(), "when")) {
+            next();
+            const int condition = parseOr();
+            if (condition < 0)
+                return -1;
+            const int result = parseThen();
+            if (result < 0)
+                return -1;
+            branches.push_back({condition, result});
+        }
+        int value = -1;
+        if (!parseCaseEnd(&value))
+            return -1;
+        if (value < 0)
+            value = add(Node());
+        // Built from the last condition to the first, because each call is an argument of the one
+        // before it.
+        for (auto b = branches.rbegin(); value >= 0 && b != branches.rend(); ++b)
+            value = addCall(Fn::If, {b->first, b->second, value});
+        return value;
+    }
+
+    // case(x when a, b then r when lo to hi then r ... else r), or the form with conditions and
+    // no subject, which parseConditionCase reads.
     int parseCase(const Token &word)
     {
+        if (startsWithCondition())
+            return parseConditionCase();
         // Builds Case(subject, When..., else). Each When holds its candidates and then its result
         // as the last argument; a candidate written "lo to hi" becomes a Range. No nesting check
         // is made here because parseCall's guard is still active.
@@ -820,10 +945,7 @@
                     break;
                 next();
             }
-            if (!isWord(peek(), "then"))
-                return unexpected(peek());
-            next();
-            const int result = parseOr();
+            const int result = parseThen();
             if (result < 0)
                 return -1;
             when.push_back(result);
@@ -835,17 +957,12 @@
         // Only the subject was read, so no "when" followed it.
         if (args.size() == 1)
             return fail(QStringLiteral("case at %1 needs a \"when\"").arg(word.pos + 1));
-        bool hasElse = false;
-        if (isWord(peek(), "else")) {
-            next();
-            const int otherwise = parseOr();
-            if (otherwise < 0)
-                return -1;
+        int otherwise = -1;
+        if (!parseCaseEnd(&otherwise))
+            return -1;
+        const bool hasElse = otherwise >= 0;
+        if (hasElse)
             args.push_back(otherwise);
-            hasElse = true;
-        }
-        if (!expectSymbol(")"))
-            return -1;
         Node n;
         n.op = Op::Case;
         n.args = std::move(args);
